Volumes with clusters above 64 KiB decode to the wrong geometry. For them, NTFS stores the sectors-per-cluster byte as a negative power of two, but we read that byte as a plain count. With 512-byte sectors, 0xF8 should mean 128 KiB clusters and comes out as 126976 bytes, so the $MFT is looked for in the wrong place.

Please decode bytes 0xF4 to 0xFF as powers of two, and reject 0x81 to 0xF3 with the existing "invalid NTFS boot sector" error. Counts up to 0x80 must decode as before, and the sectors_per_cluster field should keep the stored byte.

The cluster size comes from multiplying bytes_per_sector by sectors_per_cluster, where the second factor is the unsigned byte exactly as the boot sector stores it. The only check on that byte is that it is not zero. That is right as long as the byte is a count, which it is up to 0x80, or 128 sectors. With 512-byte sectors, 128 sectors give a cluster of 65536 bytes.

Larger clusters need more sectors than a plain count of this kind expresses, so NTFS switches to a second form for them. The byte is then read as a signed number, and its negated value is the exponent of a power of two. The clusters-per-record byte already works this way, and record_size_from handles its negative values. The sectors-per-cluster byte never gets that treatment, so the high values are silently taken as odd counts.

A concrete case is bytes_per_sector 512 with the byte 0xF8. Today the product is 248 * 512 = 126976. As a signed byte, 0xF8 is -8, so the cluster really has 256 sectors and should be 131072 bytes. Nothing fails at this point, because 126976 is a perfectly ordinary non-zero number. The damage appears later: the $MFT offset is computed from the cluster size, so an $MFT at cluster 4 would be placed at 507904 instead of 524288. The volume scan and the volume index both start from read_boot_geometry, so they would begin in the wrong place.

The fix belongs in the decoding itself. A caller could only repair the geometry by repeating the interpretation of the byte, and the $MFT offset would already have been computed from the bad cluster size. I therefore move the calculation into a helper, cluster_size_from, which takes the two stored fields and returns either a cluster size or the existing "invalid NTFS boot sector" error. The zero checks move with it, so they still run before the record size is worked out.

The negative-exponent form now occurs in two fields, so I give it one function, power_of_two_from, with the largest permitted exponent as a parameter. Copying the shift into the cluster code would work too, but the guard against shifting by 64 or more would then exist twice. The record size passes kMaxRecordExponent, which is 63, so the cutoff is the same as today's exponent >= 64 test. The byte 0xF6 still gives 1024, and a refused exponent still produces "invalid MFT record size".

The two fields cannot share the whole decoding, because they split the byte differently. For clusters per record, the sign bit decides, so 0x80 is -128 and is refused. For sectors per cluster, 0x80 has to remain the count 128, since that is the ordinary 64 KiB cluster with 512-byte sectors. A bare test for a negative signed value would break such volumes. The comparison is therefore made on the unsigned byte, and only values greater than kMaxPlainSectorCount go to the exponent path.

The exponent also needs an upper limit. I set it to 12, which is the byte 0xF4 and means 4096 sectors. With 512-byte sectors that gives 2097152 bytes, or 2 MiB, the largest cluster NTFS formats. Today the same byte yields 244 * 512 = 124928. The bytes from 0x81 to 0xF3 are then neither a valid count nor a permitted exponent. They currently pass as counts such as 129, which is not a power of two, and they will now be refused. This is a deliberate change of result, and it is better than returning a geometry that cannot describe a real volume.

The bytes 0xF9 to 0xFF have exponents 7 down to 1, which describe sizes that a plain count could also express. I decode them as powers too, because reading 0xFF as 255 sectors makes no more sense than reading 0xF8 as 248. With 512-byte sectors, 0xFF therefore changes from 130560 bytes to 1024.

There is one wrinkle in NtfsGeometry. Its sectors_per_cluster is a uint8_t, so it cannot hold 256 or 4096. Widening it would mean changing the header, so the field keeps the byte as stored and a comment next to the assignment says so. For the high bytes, code that needs the size has to use cluster_size and must not multiply the two fields again. Whether any caller multiplies them still has to be checked. Such a caller would already be wrong for these volumes today.

The overflow remark in record_size_from has to follow the new range. Its bound of 127 * 65535 * 255 assumes that the byte is always a count. The largest cluster is now 65535 * 4096 bytes, which makes the product about 3.4e10. That is still far below the 64-bit limit, so the multiplication needs no checked version.

Tests should pin the boundaries with 512-byte sectors: 0x80 gives 65536, 0x81 and 0xF3 are rejected, 0xF4 gives 2097152, and 0xF8 gives 131072. One case should also check the $MFT offset on a large-cluster volume, because that is the value the wrong size corrupts. Another should confirm that sectors_per_cluster still reads 0xF8 there. A record byte of 0xF6 alongside large clusters should still give 1024, since that size does not depend on the cluster size.

@@ -1,13 +1,16 @@
 /*
  * Decodes the start of an NTFS volume into its geometry. read_boot_geometry fetches the sector and
  * hands it to parse_boot_sector, which works out the cluster size first, because both the record
- * size and the byte offset of the $MFT are computed from it. The first failed check ends the
- * decoding with an error, so a half-filled geometry is never returned.
+ * size and the byte offset of the $MFT are computed from it. Sectors per cluster and clusters per
+ * record are single bytes that hold either a count or, for sizes a count does not express, the
+ * negative exponent of a power of two. The first failed check ends the decoding with an error, so
+ * a half-filled geometry is never returned.
  */
 #include "ntfs/boot_sector.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/checked_math.h"
 #include "base/little_endian.h"
@@ -29,8 +32,43 @@
 constexpr uint64_t kMinRecordSize = 22;
 constexpr uint64_t kMaxRecordSize = 65536;
 
+// The sectors-per-cluster byte is a count up to this value, 64 KiB clusters
+// with 512-byte sectors. Above it the byte is a negative exponent, down to
+// -12 (0xF4): 4096 sectors, or 2 MiB clusters with 512-byte sectors.
+constexpr uint8_t kMaxPlainSectorCount = 0x80;
+constexpr int kMaxClusterExponent = 12;
+
+// The largest power of two that a 64-bit record size can hold.
+constexpr int kMaxRecordExponent = 63;
+
 std::unexpected<Error> invalid(const char* message) {
   return fail(ErrorKind::InvalidData, message);
+}
+
+// The power of two whose negative exponent is `encoded`, which must be below 0;
+// nothing when the exponent exceeds `max_exponent`. That limit is at most 63,
+// as a shift by 64 or more is undefined.
+std::optional<uint64_t> power_of_two_from(int8_t encoded, int max_exponent) {
+  const int exponent = -static_cast<int>(encoded);
+  if (exponent > max_exponent) return std::nullopt;
+  return uint64_t{1} << exponent;
+}
+
+// The cluster size in bytes. The byte 0x08 is 8 sectors and 0x80 is 128, but
+// 0xF8 is -8 and gives 1 << 8 = 256 sectors. The bytes 0x81 to 0xF3 are
+// neither a valid count nor an exponent in range.
+Result<uint64_t> cluster_size_from(uint16_t bytes_per_sector, uint8_t sectors_per_cluster) {
+  if (bytes_per_sector == 0 || sectors_per_cluster == 0) {
+    return invalid("invalid NTFS boot sector");
+  }
+  uint64_t sectors = sectors_per_cluster;
+  if (sectors_per_cluster > kMaxPlainSectorCount) {
+    const auto power =
+        power_of_two_from(static_cast<int8_t>(sectors_per_cluster), kMaxClusterExponent);
+    if (!power) return invalid("invalid NTFS boot sector");
+    sectors = *power;
+  }
+  return uint64_t{bytes_per_sector} * sectors;
 }
 
 // The clusters-per-record byte: a positive count of clusters, or the negative
@@ -38,15 +76,14 @@
 Result<uint64_t> record_size_from(int8_t clusters_per_record, uint64_t cluster_size) {
   uint64_t size = 0;
   if (clusters_per_record > 0) {
-    // With the cluster size parse_boot_sector passes, this is at most 127 * 65535 * 255, about
-    // 2.1e9, so it cannot overflow. 2 clusters of 4096 bytes give 8192.
+    // With the cluster size parse_boot_sector passes, this is at most 127 * 65535 * 4096, about
+    // 3.4e10, so it cannot overflow. 2 clusters of 4096 bytes give 8192.
     size = static_cast<uint64_t>(clusters_per_record) * cluster_size;
   } else if (clusters_per_record < 0) {
-    // The byte 0xF6 is -10 and gives 1 << 10 = 1024 bytes, whatever the cluster size. A shift by
-    // 64 or more is undefined, so the exponent is checked before it is used.
-    const int exponent = -static_cast<int>(clusters_per_record);
-    if (exponent >= 64) return invalid("invalid MFT record size");
-    size = uint64_t{1} << exponent;
+    // The byte 0xF6 is -10 and gives 1 << 10 = 1024 bytes, whatever the cluster size.
+    const auto power = power_of_two_from(clusters_per_record, kMaxRecordExponent);
+    if (!power) return invalid("invalid MFT record size");
+    size = *power;
   } else {
     return invalid("invalid MFT record size");
   }
@@ -67,12 +104,12 @@
 
   NtfsGeometry geometry;
   geometry.bytes_per_sector = u16_at(sector, kBytesPerSectorOffset);
+  // This field keeps the byte as stored, which above 0x80 is not a count; cluster_size is the
+  // decoded value to compute with.
   geometry.sectors_per_cluster = u8_at(sector, kSectorsPerClusterOffset);
-  if (geometry.bytes_per_sector == 0 || geometry.sectors_per_cluster == 0) {
-    return invalid("invalid NTFS boot sector");
-  }
-  geometry.cluster_size =
-      uint64_t{geometry.bytes_per_sector} * uint64_t{geometry.sectors_per_cluster};
+  auto cluster_size = cluster_size_from(geometry.bytes_per_sector, geometry.sectors_per_cluster);
+  if (!cluster_size) return std::unexpected(cluster_size.error());
+  geometry.cluster_size = *cluster_size;
 
   const auto clusters_per_record = static_cast<int8_t>(u8_at(sector, kClustersPerRecordOffset));
   auto record_size = record_size_from(clusters_per_record, geometry.cluster_size);
